The responsiveness benchmark measures one recording from start to synced upload, but reports its gaps as a single set. The long recording supplies most of the turns, so a few slow turns around the start or stop vanish from the 99th percentile, and the longest gap comes with only a time. I want the gap, turn CPU and longest-event figures also broken down by starting, recording, stopping and syncing, with the label naming each reached phase's longest event. Also count the gaps that miss the 16 ms target, overall and per phase. The existing whole-run counters must keep their names and meaning.

The probe's timeout handler pushes each gap and its CPU time into two flat vectors, `gaps` and `busy`, and the report sorts them once at the end. By then the only trace of when something happened is `worstAt` and `worstCpuAt`, which become `worst_gap_at_s` and `worst_cpu_turn_at_s`. A reader who sees a long gap has to guess from a number of seconds whether the model was starting, recording, stopping or uploading.

The percentile is the weaker figure. Take a run of 30,000 turns in which the start contributes 100 turns, three of them lasting 20, 18 and 17 ms, while all the others last 1 ms. The index is 0.99 times 29,999, cut to 29,699, and the sorted value there is 1 ms. So `p99_gap_ms` reports a perfect loop although three turns in the first moments missed the target, and `max_gap_ms` shows just one of them.

With the turns split by phase, the same run gives `starting_max_gap_ms` of 20 and `starting_gaps_over_target` of 3. The starting percentile index is 0.99 times 99, cut to 98, which picks the 18 ms gap. `recording_max_gap_ms` is 1 and its over-target count is 0. The result then points at the start rather than at a second on the clock.

The phase boundaries already exist as signals that the benchmark handles. `recordingChanged` with `recording()` true ends the start. `stoppingChanged` fires for both directions of the flag, so `stopping()` tells whether the stop has begun or is over, and when it is over the handler already starts the `watch` timer. I only need those two handlers to note the phase, and the model needs nothing new.

I considered cutting the sorted data afterwards by timestamps, using the recorded times of the transitions. That would mean storing a time with every gap and still deciding what to do with a gap that straddles a boundary. Assigning the phase while the probe runs is simpler and needs one more small loop in the handler.

The straddling gap is the case that needs a rule. Suppose the event that calls `model.stop()` keeps the thread busy for 14 ms inside a 15 ms gap. That gap begins while the model is recording and ends while it is stopping. Counting it by its beginning alone would blame the recording for the stop's work, and counting it by its end alone would blame the recording for the last work of the start. I count such a gap in both phases it touches, so neither hides it; here both `recording_max_gap_ms` and `stopping_max_gap_ms` show 15.

Because the phases are ordered, the rule is a range: from the phase at the previous probe turn to the phase now. It also covers two transitions within one gap, where the phase in the middle gets the gap as well. The consequence is that the per-phase turn counts can add up to slightly more than `turns`. The whole-run vectors still receive each gap exactly once, so I say this in the comment beside the phases.

The longest event deserves the same treatment, because the event name is what leads to the code at fault. `TimedApplication::notify` currently keeps one maximum and one description. I let it keep one pair per phase and read the phase before and after delivering the event, so an event that causes a transition is charged to both sides, just as the gaps are. The class name and event type are still read before delivery, which matters because the receiver may be gone afterwards.

The whole-run `longest_event_cpu_ms` then needs no separate bookkeeping. Each timed event lands in at least one phase, so the largest of the four per-phase maxima is the maximum over the run. The current phase lives in the application object, since both `notify` and the probe handler need it, and one `restart()` resets the phase and the maxima where `longest` is set to 0 today.

The label does change. Today it holds a single description such as a class name followed by the event number; afterwards it lists one per phase, each prefixed with the phase name. Anyone who reads the label by script would notice, but the task asks for this, and the run's overall longest event can still be found by comparing the phase counters with `longest_event_cpu_ms`.

The other existing counters must come out as before. I keep the same index formula for the 99th percentile, moved into one helper, and the median still takes the element at half the size. The over-target count uses a lower bound on the sorted gaps at 16, so a gap of exactly 16 ms counts as a miss, which matches a target of staying under 16 ms.

A run can end early: the capture warning handler skips with an error and quits the loop, possibly before any recording began. The later phases then have no turns, and both `back()` and the percentile helper would read from an empty vector. The report leaves out a phase without turns altogether, which is also more honest than printing zeros that look like excellent results. The existing check for a run with no gaps at all stays in front.

Two details concern the measurement itself. Each set of turns reserves its room before the run, as the vectors do now, so growth does not disturb the loop. The syncing phase also contains the benchmark's own `watch` handler, which loads the queue record on the main thread every 50 ms, so its figures are an upper bound on what the models cost there. The whole-run figures already include that work.

There is no separate test to write for a benchmark, but a short run through `TALVO_BENCH_RECORDING_SECONDS` should confirm a few things. All four prefixes should appear, `max_gap_ms` should equal the largest of the four phase maxima, and the phase turn counts should add up to at least `turns`. It also still has to be checked that the model emits `stoppingChanged` when the stop begins as well as when it is over. It probably does, and if it did not, the range rule would still put the boundary gap into the stopping phase.

@@ -1,8 +1,9 @@
 // The main thread stays responsive while a recording runs through the models: a probe timer of
 // 1 ms on the main event loop measures the gap between two of its turns while a recording
 // starts on the real sound server, runs for 30 s with the panel visible, stops, and its upload
-// syncs to the fake service over TLS. Reports the longest gap and the 99th percentile
-// (target: longest gap under 16 ms). Run through scripts/with-desktop-env.
+// syncs to the fake service over TLS. Reports the longest gap, the 99th percentile and the
+// number of gaps that miss the target (longest gap under 16 ms), for the whole run and for each
+// of its phases: starting, recording, stopping, syncing. Run through scripts/with-desktop-env.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -28,30 +30,85 @@
 namespace talvo {
 namespace {
 
+constexpr double targetGapMilliseconds = 16;  // a gap this long or longer misses the target
+
+// The phases of the measured run, in the order they happen. A gap or an event in which the
+// phase changes counts for every phase it touches, so the phases' turns may add up to more than
+// the run's.
+enum Phase : std::size_t { phaseStarting, phaseRecording, phaseStopping, phaseSyncing, phaseCount };
+constexpr std::array<const char*, phaseCount> phaseNames = {"starting", "recording", "stopping", "syncing"};
+
+// Turns of the main event loop. Per turn: the wall-clock gap, and the main thread's own CPU time
+// in it (what our code ran; the rest of a long gap is the thread waiting or not scheduled on the
+// busy machine).
+struct Turns {
+  Turns() {
+    gaps.reserve(100000);
+    busy.reserve(100000);
+  }
+  void add(double gap, double cpu) {
+    gaps.push_back(gap);
+    busy.push_back(cpu);
+  }
+  // Before any of the figures below is read.
+  void sort() {
+    std::sort(gaps.begin(), gaps.end());
+    std::sort(busy.begin(), busy.end());
+  }
+  double gapsOverTarget() const {
+    return static_cast<double>(gaps.end() - std::lower_bound(gaps.begin(), gaps.end(), targetGapMilliseconds));
+  }
+  // `sorted` must not be empty.
+  static double p99(const std::vector<double>& sorted) {
+    return sorted[static_cast<std::size_t>(0.99 * (sorted.size() - 1))];
+  }
+
+  std::vector<double> gaps;
+  std::vector<double> busy;
+};
+
 double threadCpuMilliseconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Times every event the main thread handles, to name the longest one.
+// Times every event the main thread handles, to name the longest one of each phase.
 class TimedApplication : public QCoreApplication {
  public:
   using QCoreApplication::QCoreApplication;
   bool notify(QObject* receiver, QEvent* event) override {
+    const Phase began = phase;
     const double before = threadCpuMilliseconds();
     const char* type = receiver->metaObject()->className();
     const int kind = event->type();
     const bool result = QCoreApplication::notify(receiver, event);
     const double spent = threadCpuMilliseconds() - before;
-    if (spent > longest) {
-      longest = spent;
-      longestWhat = std::string(type) + " event " + std::to_string(kind);
+    for (std::size_t index = began; index <= phase; ++index) {
+      if (spent > longestIn[index].cpu) {
+        longestIn[index] = {spent, std::string(type) + " event " + std::to_string(kind)};
+      }
     }
     return result;
   }
-  double longest = 0;
-  std::string longestWhat;
+  // Forgets the events so far and goes back to the first phase.
+  void restart() {
+    phase = phaseStarting;
+    longestIn = {};
+  }
+  // CPU time of the longest event in any phase.
+  double longest() const {
+    double cpu = 0;
+    for (const LongestEvent& event : longestIn) cpu = std::max(cpu, event.cpu);
+    return cpu;
+  }
+
+  struct LongestEvent {
+    double cpu = 0;
+    std::string what;
+  };
+  Phase phase = phaseStarting;
+  std::array<LongestEvent, phaseCount> longestIn;
 };
 
 double recordingSeconds() {
@@ -103,12 +160,9 @@
     loop.exec();
 
     // The measured run.
-    // Per turn: the wall-clock gap, and the main thread's own CPU time in it (what our code ran;
-    // the rest of a long gap is the thread waiting or not scheduled on the busy machine).
-    std::vector<double> gaps;
-    std::vector<double> busy;
-    gaps.reserve(100000);
-    busy.reserve(100000);
+    Turns whole;
+    std::array<Turns, phaseCount> phases;
+    Phase gapBegan = phaseStarting;  // the phase at the probe's previous turn
     double lastCpu = threadCpuMilliseconds();
     double worst = 0;
     double worstCpu = 0;
@@ -130,8 +184,11 @@
         worst = now - last;
         worstAt = now;
       }
-      gaps.push_back(now - last);
-      busy.push_back(cpu - lastCpu);
+      whole.add(now - last, cpu - lastCpu);
+      for (std::size_t index = gapBegan; index <= application->phase; ++index) {
+        phases[index].add(now - last, cpu - lastCpu);
+      }
+      gapBegan = application->phase;
       last = now;
       lastCpu = cpu;
     });
@@ -150,11 +207,13 @@
     });
     QObject::connect(&model, &RecorderModel::recordingChanged, [&] {
       if (model.recording()) {
+        application->phase = phaseRecording;
         id = QFileInfo(*model.saved()).completeBaseName().toStdString();
         QTimer::singleShot(static_cast<int>(seconds * 1000), [&] { model.stop(); });
       }
     });
     QObject::connect(&model, &RecorderModel::stoppingChanged, [&] {
+      application->phase = model.stopping() ? phaseStopping : phaseSyncing;
       if (!model.stopping()) watch.start(50);
     });
     QObject::connect(&model, &RecorderModel::captureWarningChanged, [&] {
@@ -163,7 +222,7 @@
         loop.quit();
       }
     });
-    application->longest = 0;
+    application->restart();
     lastCpu = threadCpuMilliseconds();
     clock.start();
     probe.start();
@@ -172,19 +231,35 @@
     probe.stop();
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
 
-    if (gaps.empty()) continue;
-    std::sort(gaps.begin(), gaps.end());
-    std::sort(busy.begin(), busy.end());
-    state.counters["max_turn_cpu_ms"] = busy.back();
-    state.counters["p99_turn_cpu_ms"] = busy[static_cast<std::size_t>(0.99 * (busy.size() - 1))];
+    if (whole.gaps.empty()) continue;
+    whole.sort();
+    state.counters["max_turn_cpu_ms"] = whole.busy.back();
+    state.counters["p99_turn_cpu_ms"] = Turns::p99(whole.busy);
     state.counters["worst_gap_at_s"] = worstAt / 1000;
     state.counters["worst_cpu_turn_at_s"] = worstCpuAt / 1000;
-    state.counters["longest_event_cpu_ms"] = application->longest;
-    state.SetLabel(application->longestWhat);
-    state.counters["max_gap_ms"] = gaps.back();
-    state.counters["p99_gap_ms"] = gaps[static_cast<std::size_t>(0.99 * (gaps.size() - 1))];
-    state.counters["p50_gap_ms"] = gaps[gaps.size() / 2];
-    state.counters["turns"] = static_cast<double>(gaps.size());
+    state.counters["longest_event_cpu_ms"] = application->longest();
+    state.counters["max_gap_ms"] = whole.gaps.back();
+    state.counters["p99_gap_ms"] = Turns::p99(whole.gaps);
+    state.counters["p50_gap_ms"] = whole.gaps[whole.gaps.size() / 2];
+    state.counters["gaps_over_target"] = whole.gapsOverTarget();
+    state.counters["turns"] = static_cast<double>(whole.gaps.size());
+
+    std::string label;
+    for (std::size_t index = 0; index < phaseCount; ++index) {
+      Turns& turns = phases[index];
+      if (turns.gaps.empty()) continue;  // the run ended before this phase
+      turns.sort();
+      const std::string name = phaseNames[index];
+      state.counters[name + "_max_turn_cpu_ms"] = turns.busy.back();
+      state.counters[name + "_longest_event_cpu_ms"] = application->longestIn[index].cpu;
+      state.counters[name + "_max_gap_ms"] = turns.gaps.back();
+      state.counters[name + "_p99_gap_ms"] = Turns::p99(turns.gaps);
+      state.counters[name + "_gaps_over_target"] = turns.gapsOverTarget();
+      state.counters[name + "_turns"] = static_cast<double>(turns.gaps.size());
+      if (!label.empty()) label += ", ";
+      label += name + ": " + application->longestIn[index].what;
+    }
+    state.SetLabel(label);
     state.counters["uploaded"] = runs.run(id).has_value() ? 1 : 0;
   }
 }
